The read test for binary files cannot notice blocks that come back repeated or in the wrong order. Its data repeats every 256 bytes, so blocks of any usual buffer size look alike. The text checks beside it use only short inputs. The binary read should be checked with data in which a misplaced block shows up. Long texts should be covered too: unifying line ends, decoding UTF-8 with CR LF line ends, and the reported offset of an invalid byte far into a file. A failed comparison of long content should give a position, not print both contents.

ReadsEveryByte builds 210000 bytes with `static_cast<char>(i * 7)` and expects `readFileBytes()` to return them. Since 7 and 256 have no common factor, all 256 byte values occur, and that part of the data is sound. The trouble is what happens afterwards: the sequence starts again every 256 bytes. The size of 210000 suggests that the test is meant to cover reads that need more than one block, and that is exactly where the repetition hurts.

Take a reader that works in blocks of 65536 bytes. Because 65536 is a multiple of 256, the first block and the second block of the present data are identical. Position 0 holds 0, and position 65536 holds 0 as well, because 65536 * 7 is a multiple of 256. If such a reader returned the first block twice, or swapped the first two blocks, the result would still equal `bytes` and the test would pass. It would notice a wrong total length, but not a wrong order.

Changing the multiplier does not help, because any product reduced to one byte still repeats after at most 256 steps. Adding `i / 256` to the product only moves the repetition to 65536, which is a likely block size itself. Pseudo-random bytes would avoid the repetition, but then it would no longer be obvious from the code that every byte value occurs. I prefer to write records of three bytes: `i * 7`, `i / 256` and `i / 65536`, each cut to one byte. The first byte identifies the low part of `i` and the other two give the rest, so each of the 70000 records is unique, and the total stays at 210000 bytes.

With these records, record 0 is 0, 0, 0, record 256 is 0, 1, 0 and record 65536 is 0, 0, 1, whereas the present formula gives 0 for all three indices. Position 65536 now falls on the second byte of record 21845, and that byte is 85, because 21845 / 256 is 85. A reader that swaps the first two blocks of 65536 bytes would therefore return 85 at position 0, where 0 is expected. The first 256 records still run through all byte values, NUL and CR included, so nothing that the test covers today is lost.

The way the comparison reports a failure needs attention too. `EXPECT_EQ` on two long strings prints both of them, and for text with many lines GoogleTest probably also tries to work out a line-by-line difference, which is costly for thousands of lines. I compare through a small `firstDifference()` instead, which returns the first differing position, or `npos` for equal strings. If one string is a prefix of the other, it returns the shorter length, so truncated and overlong results still fail. The check is as strict as `EXPECT_EQ` on the strings, but a failure gives a single useful number.

The text functions deserve the same treatment. For them I need text in which a misplaced part is visible, so `numberedLines()` starts each line with its own number and follows it with characters of two, three and four bytes in UTF-8. For `unifyLineEnds()`, the expected result is simply the same lines built with LF. I run it with CR LF, lone CR and LF. The CR LF case matters most for an in-place function, because the text shrinks by one byte per line, and the distance between reading and writing grows to 20000 bytes by the end.

For `readTextFile()`, the interesting places are a CR LF pair or a multi-byte character that is split between two blocks. I do not want the test to depend on a particular buffer size. From line 10000 on, a line with CR LF takes 17 bytes: five digits, a space, nine bytes of characters and two for the line end. Putting 0 to 16 extra letters in front of the text therefore moves every offset within such a line onto any given block boundary in that part of the file. The whole text is only 328890 bytes, so 17 rounds should stay cheap.

The offset in the message about an invalid byte is checked today only at 7. I add a file in which the same bad bytes follow the 20000 numbered lines. The expected offset is the length of those lines plus 1 for the "K", which is 328891. An offset counted after line ends are unified would be 308891, and one counted in characters or within a block would differ as well. The declared contract of `readTextFile()` is strict decoding, and the existing check already fixes that offsets count stored bytes, so this expectation follows from known behaviour.

I considered a long UTF-16 file too, but it needs an encoder in the test, and that is more machinery than this gap justifies. Such a file would also exercise a different decoder, so it is better treated separately.

All of this concerns what the tests can detect, and the readers themselves need no change. I expect the new checks to pass, since they ask only for the declared behaviour on longer input. If one fails, the reported position, together with the number of extra letters in the shifted case, should point to the boundary at fault. The additional standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the strings that the helpers build.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "TestFiles.h"
 #include "base/Error.h"
@@ -30,6 +32,23 @@
     return error.what();
   }
   return "no failure";
+}
+
+// The first position at which the two strings differ, or npos if they are equal. For long contents
+// this makes a readable failure, where EXPECT_EQ on the strings would print both of them whole.
+std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+  const auto end =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (end == actual.end() && actual.size() == expected.size()) return std::string::npos;
+  return static_cast<std::size_t>(end - actual.begin());
+}
+
+// 20000 lines that each begin with their own number, so that a repeated or misplaced part shows,
+// and go on with characters of two, three and four bytes.
+std::string numberedLines(const std::string& lineEnd) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ä€😀" + lineEnd;
+  return text;
 }
 
 TEST(UnifyLineEndsTest, TurnsCrLfAndLoneCrIntoLf) {
@@ -59,13 +78,29 @@
   }
 }
 
+TEST(UnifyLineEndsTest, KeepsTheLinesOfALongText) {
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string text = numberedLines(lineEnd);
+    unifyLineEnds(text);
+    EXPECT_EQ(firstDifference(text, numberedLines("\n")), std::string::npos)
+        << ::testing::PrintToString(lineEnd);
+  }
+}
+
 TEST(ReadFileBytesTest, ReadsEveryByte) {
   ScratchDir dir;
   std::string bytes;
-  // Since 7 and 256 have no common factor, the values run through all 256 bytes, NUL and CR
-  // included, before repeating.
-  for (int i = 0; i < 3 * 70000; ++i) bytes += static_cast<char>(i * 7);
-  EXPECT_EQ(readFileBytes(dir.write("data.bin", bytes)), bytes);
+  // Since 7 and 256 have no common factor, the first byte of the records runs through all 256
+  // values, NUL and CR included. The other two bytes make every record unique: if the data
+  // repeated, blocks returned twice or in the wrong order would go unnoticed.
+  for (int i = 0; i < 70000; ++i) {
+    bytes += static_cast<char>(i * 7);
+    bytes += static_cast<char>(i / 256);
+    bytes += static_cast<char>(i / 65536);
+  }
+  EXPECT_EQ(firstDifference(readFileBytes(dir.write("data.bin", bytes)), bytes),
+            std::string::npos);
   EXPECT_EQ(readFileBytes(dir.write("empty.txt", "")), "");
 }
 
@@ -148,6 +183,19 @@
             "Straße\n");
 }
 
+TEST(ReadTextFileTest, DecodesALongFileWhereverBlocksEnd) {
+  ScratchDir dir;
+  // From number 10000 on, a line takes 17 bytes. The 17 shifts therefore bring each place in such
+  // a line, also the middle of a character or of a CR LF, to the end of a block of any size.
+  for (int shift = 0; shift < 17; ++shift) {
+    const std::string start(shift, 'x');
+    const std::string file = dir.write("long.txt", start + numberedLines("\r\n"));
+    EXPECT_EQ(firstDifference(readTextFile(file, "utf_8"), start + numberedLines("\n")),
+              std::string::npos)
+        << "shifted by " << shift;
+  }
+}
+
 TEST(ReadTextFileTest, InvalidBytesAndUnknownEncodingsFailNamingTheFile) {
   ScratchDir dir;
   const std::string file = dir.write("latin1.txt", "line\r\nK\xE4se");
@@ -156,6 +204,12 @@
   EXPECT_EQ(failureOf([&] { readTextFile(file, "utf_8"); }),
             "Cannot read file \"" + file +
                 "\": byte 0xE4 at offset 7 is not valid in the encoding utf_8");
+  // Far into a file the offset still counts from its start; the "K" takes the one byte added.
+  const std::string lines = numberedLines("\r\n");
+  const std::string longFile = dir.write("long.txt", lines + "K\xE4se");
+  EXPECT_EQ(failureOf([&] { readTextFile(longFile, "utf_8"); }),
+            "Cannot read file \"" + longFile + "\": byte 0xE4 at offset " +
+                std::to_string(lines.size() + 1) + " is not valid in the encoding utf_8");
   EXPECT_EQ(failureOf([&] { readTextFile(file, "latin-1"); }),
             "Cannot read file \"" + file + "\": the encoding \"latin-1\" is unknown");
 }
